The code that builds the OS text and the processor architecture name repeats itself. The OS text spells out the same label, separator and "n/a" handling for six facts in one long expression, and the architecture name comes from one switch nested inside another. Adding or reordering an entry therefore means editing control flow or punctuation, where a slip is easy to miss. Please state each label and each name as plain data, with the joining and the lookup written once. The log banner prints these texts, so every result must stay exactly as it is today.

OsDescriptionOf returns one expression that concatenates six parts. Each part has the same shape: a label, a colon and a space, then the fact passed through OrNotAvailable, which substitutes "n/a" for an empty optional. The separator ", " is baked into the string literals of the second to sixth parts, so label and punctuation cannot be told apart at a glance. What actually differs between the parts is only the label and the OsFacts member.

The architecture name has a related problem. The outer switch maps the architecture number to a name, and its case 0 holds a second switch that maps the processor level to a name. Both are plain number-to-name mappings, yet they are written as control flow, and the inner default "iX86" sits in the middle of the outer cases. The comment above the switch has to explain that the level counts only for architecture 0, because the nesting does not make that obvious.

I want the varying facts as constant tables and the repeated steps as code that exists once. For the OS text, a table pairs each label with a pointer to the OsFacts member, in the order of the text. All six members are std::optional<std::string>, so a single pointer-to-member type covers them, and a misspelt member name still fails to compile. A loop over that table then writes the separator, the label and the value.

For the architecture name, I use two tables of the same entry type, one for the x86 levels and one for the other architectures, with a small lookup that takes the table, the number and a fallback. The two defaults differ: an unlisted level of architecture 0 gives "iX86", whereas an unlisted architecture gives an empty string. Making the fallback an argument keeps that difference at the two call sites, where it can be read side by side.

I considered keeping the switches and only moving the inner one into its own function. That would remove the nesting, but it would leave two switches doing the same job. A std::map for each table would also work, but it would need construction at run time for four and six entries, and a linear scan of a constexpr array is enough here. For the OS text, a boost::format string with six placeholders would shorten the expression, but the labels and the values would then sit in two separate lists that have to be kept in step.

The OS text must come out unchanged to the character. With productName "Debian GNU/Linux 12", version "12" and the other four facts unset, the present expression gives "OS: Debian GNU/Linux 12, VER: 12, BLD: n/a, TYP: n/a, EDT: n/a, MPS: n/a". In the loop, the text is empty before the first part, so no separator is written there. After that part it holds at least "OS: ", so each later part is preceded by ", ", and the result is the same string.

A fact that is present but empty is a separate case from a missing one. OrNotAvailable tests whether the optional holds a value, not whether the string has characters, so an empty version shows as "VER: " followed directly by the next separator. value_or("n/a") makes the same distinction, so it can replace the helper, which then has no purpose and goes away. The separator test looks at the accumulated text and not at the current value, so an empty product name does not disturb the punctuation either.

For the architecture name, the pair (0, 6) gives "i586Pro" through the inner switch today, and with the tables it finds the entry for level 6 and gives the same name. The pair (0, 15) matches no level and gives "iX86" both ways. The pair (9, 6) gives "AMD64" both ways, since the level is consulted only when the architecture is 0. Number 12, which the platform header assigns to ARM64, has no case today and no table entry afterwards, so it still gives an empty string. I am not adding a name for it, because that would change the CPU text.

Nothing outside this code has to change. The signatures stay, the new types and tables have internal linkage in the unnamed namespace, and the comment about the level remains true word for word. The only other need is to include <optional> directly, since the code names std::optional and now calls one of its members. The logging code prints both texts in its banner and simply receives the same strings.

The tests already compare an OS text built from given facts, a table of architecture names, and the CPU text with an empty architecture, "8 x  3600 MHz". Those comparisons are the right ones to hold this in place. If I were to sharpen them, I would make sure they include an OsFacts with a present but empty string next to missing ones, an unlisted level of architecture 0, and an unlisted architecture, because those inputs exercise the two fallbacks and the separator rule.

@@ -4,6 +4,8 @@
  * only formats them, so the same text can be made from given facts. Nothing is kept between calls.
  */
 #include "misc/base/system_info.h"
+
+#include <optional>
 
 #include <boost/format.hpp>
 
@@ -21,9 +23,40 @@
 constexpr uint32_t kProcessVmRead = 0x10;
 constexpr size_t kMaxPath = 260;
 
-std::string OrNotAvailable(const std::optional<std::string>& value)
+struct OsPart {
+    const char* label;
+    std::optional<std::string> linuxhost::OsFacts::*value;
+};
+
+// The parts of the OS text, in the order they appear in it.
+constexpr OsPart kOsParts[] = {
+    {"OS", &linuxhost::OsFacts::productName},
+    {"VER", &linuxhost::OsFacts::version},
+    {"BLD", &linuxhost::OsFacts::build},
+    {"TYP", &linuxhost::OsFacts::installationType},
+    {"EDT", &linuxhost::OsFacts::edition},
+    {"MPS", &linuxhost::OsFacts::kind},
+};
+
+struct NumberedName {
+    uint16_t number;
+    const char* name;
+};
+
+// Architecture 0 is named by its processor level, the others by the architecture number.
+constexpr NumberedName kX86LevelNames[] = {{3, "i386"}, {4, "i486"}, {5, "i586"}, {6, "i586Pro"}};
+constexpr NumberedName kArchitectureNames[] = {
+    {1, "mips"}, {2, "alpha"}, {3, "ppc"}, {6, "iA64"}, {9, "AMD64"}, {10, "iA32onWin64"},
+};
+
+template <size_t N>
+std::string NameOf(const NumberedName (&names)[N], uint16_t number, const std::string& fallback)
 {
-    return value ? *value : std::string("n/a");
+    for (const NumberedName& entry : names) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -38,32 +71,23 @@
 
 std::string OsDescriptionOf(const linuxhost::OsFacts& facts)
 {
-    return "OS: " + OrNotAvailable(facts.productName) + ", VER: " + OrNotAvailable(facts.version) +
-           ", BLD: " + OrNotAvailable(facts.build) + ", TYP: " + OrNotAvailable(facts.installationType) +
-           ", EDT: " + OrNotAvailable(facts.edition) + ", MPS: " + OrNotAvailable(facts.kind);
+    std::string text;
+    for (const OsPart& part : kOsParts) {
+        if (!text.empty())
+            text += ", ";
+        text += part.label;
+        text += ": " + (facts.*part.value).value_or("n/a");
+    }
+    return text;
 }
 
 std::string ProcessorArchitectureName(uint16_t architecture, uint16_t level)
 {
     // The level counts only for architecture 0: (0, 6) gives "i586Pro" and (0, 15) falls to
     // "iX86", while (9, 6) is "AMD64" at any level.
-    switch (architecture) {
-    case 0:
-        switch (level) {
-        case 3: return "i386";
-        case 4: return "i486";
-        case 5: return "i586";
-        case 6: return "i586Pro";
-        default: return "iX86";
-        }
-    case 1: return "mips";
-    case 2: return "alpha";
-    case 3: return "ppc";
-    case 6: return "iA64";
-    case 9: return "AMD64";
-    case 10: return "iA32onWin64";
-    default: return std::string();
-    }
+    if (architecture == 0)
+        return NameOf(kX86LevelNames, level, "iX86");
+    return NameOf(kArchitectureNames, architecture, std::string());
 }
 
 std::string GetCpuDescription(const std::locale& locale)
